Large local pictures attached to a notice can lose content when they are marked for a compressed copy. An animated picture or a multi-page scan is reduced to one image, and a format that Qt cannot write is marked even though its copy is bound to fail. A transparent picture saved under a JPEG or BMP name ends up with a dark background. Local image records should be marked for compression only when a single re-encoded image can stand for the file, and transparent areas should come out white in JPEG and BMP copies.

When a local image record is created, `needCompress` is set from `needCompressImage(path)` and nothing else. That function works from the picture's dimensions, and its declaration describes a pure size rule: both sides over 1920 pixels, or one side over with a moderate ratio. Dimensions say nothing about whether a re-encoded copy still shows what the user picked, and that is the gap I want to close.

The first loss concerns files that hold several images. The copy is written from one `QPixmap`, so at most one frame or page survives. Take an animated WebP of 2400 x 2400 with 12 frames, on a system whose Qt has the WebP plugin. Today the size rule answers yes, the record is marked, and the copy is a still picture. With the new condition `imageCount()` returns 12, `copyKeepsPicture` returns false, and `needCompress` is false. A multi-page TIFF goes the same way, and it is arguably worse, because missing pages of a scan are easy to overlook.

The second case is a format that Qt reads but does not write, with GIF as the usual example. `saveCompressImageDir` lets the suffix choose the format, so `save` fails for such a name, a warning is logged and an empty path is returned. The record was therefore marked for something that could never succeed. How the attachment item reacts to the empty path still has to be checked, but not marking the record avoids the question for these files.

The third loss is about transparency. `QImageReader` can recognise a picture by its content, so PNG data in a file called "logo.jpg" probably loads with its alpha channel intact. The copy then takes the JPEG format from the name, and JPEG stores no alpha. A fully transparent pixel is normally held as premultiplied zeros, so it most likely comes out black. A dark logo on a transparent background can become unreadable that way.

For the first two cases the right answer is to leave the record unmarked, because no single image in the file's format can replace the file. I considered writing a PNG when the suffix is not writable, but the copy keeps the attachment's file name, so PNG data would sit under a ".gif" name, and an animation would still be lost. Changing the name would in turn affect what the notice shows. Presumably the item then uploads the file at `localPath`, which costs more bytes but delivers the whole picture.

I put the new condition in `createLocalImageData` and leave `needCompressImage` as the size rule. Its declaration spells out the thresholds, and a caller asking about a 3000 x 3000 GIF should keep getting the documented answer. The drawback is that the function alone no longer decides the mark, so a comment there says so. The size rule stays on the left of the `&&`, which means that pictures it turns down never reach the frame count. That matters a little, because counting the frames of a GIF can require scanning the file.

For the format check I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. `QPixmap::save` without an explicit format also goes by the suffix, so both questions are answered by the same set of plugins. A hard-coded list would be wrong as soon as an installation has or lacks the WebP or TIFF plugin. "PHOTO.JPG" passes thanks to the lower-casing. A file without any suffix gives an empty format, which is not in the list, and that matches the failure that `save` would produce.

The frame check is `imageCount() <= 1` rather than `== 1`. Qt returns 0 for a handler that cannot tell the count, and an error also gives a value below 1. Treating those as a single image keeps the present mark for ordinary pictures, so only a definite count above 1 prevents compression. I deliberately do not use `supportsAnimation()`, because it would miss multi-page files.

Transparency is different, since one image is still enough there and only its background needs care. `saveCompressImageDir` therefore draws the picture on white when it has an alpha channel and the name ends in jpg, jpeg or bmp, in any case of letters. Consider the "logo.jpg" from above at 2500 x 2000 with a transparent corner. It fits into 1920 x 1536 after the host's scaling. Under the present lines the corner is most likely stored as black, or 0, 0, 0, while under the new lines it is white, give or take JPEG rounding. A PNG name takes the other branch and is saved with its alpha as before.

One detail in `onWhite` is easy to get wrong. Qt gives a picture whose base name ends in "@2x" a device pixel ratio of 2, and drawing it onto a pixmap with ratio 1 would fill only a quarter of the area. The white pixmap therefore takes over the ratio before anything is drawn. The painter lives in an inner block, so it has finished before the pixmap is returned. An opaque picture that merely carries an alpha channel passes through with the same pixels.

The failure path in `saveCompressImageDir` has to stay. The file name is a plain public field, and `saveCompressImageDir` can be called on a record whatever its mark says, so an unwritable suffix can still arrive there. The warning, the reset of `compressDir` and the empty return remain as they are.

Tests should pin down that a large single-frame PNG still gets `needCompress`, and that a large file with an unwritable suffix does not, while `needCompressImage` still returns true for it. PNG data saved under such a suffix is enough for that. A multi-page or animated sample needs a fixture and a skip where the plugin is missing. For transparency, a large PNG with a clear corner stored as "logo.jpg" should give a copy whose corner is close to white, and the same picture as "logo.png" should keep a transparent corner.

@@ -1,8 +1,10 @@
 /*
  * Builds the records of notice attachments and makes their icons and compressed copies. Each
  * factory starts an empty record, directly for links and through localData or cloudData for files,
- * and then sets its kind. For a local image it also sets needCompress, which writes nothing by
- * itself: saveCompressImageDir makes the copy in a temporary folder owned by the record. Copying
+ * and then sets its kind. For a local image it also sets needCompress, unless the copy would lose
+ * frames or pages or Qt cannot write the file's format. The mark writes nothing by itself:
+ * saveCompressImageDir makes the copy in a temporary folder owned by the record, and puts a
+ * transparent picture on white when the copy is written as JPEG or BMP. Copying
  * or moving a record carries the other fields but never that folder, so the returned path is good
  * only while the record lives, is not assigned to and has not dropped the folder.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtDebug>
@@ -42,6 +45,44 @@
     // null result as unreadable.
     QImageReader reader(path);
     return HomeworkUtils::adjustHomworkImage(reader, QFileInfo(path).suffix());
+}
+
+// Whether one re-encoded image can stand for the file: a copy holds a single image, in the format
+// of the file's suffix.
+bool copyKeepsPicture(const QString &path)
+{
+    // QPixmap::save goes by the suffix too, so a format missing here (GIF, for one) could not be
+    // written later. Which formats there are depends on the installed plugins.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return false;
+    // More than one image is an animation or a document of several pages. A reader that cannot
+    // tell the count gives 0 or less, which is taken as a single image.
+    return QImageReader(path).imageCount() <= 1;
+}
+
+// Whether the format of a suffix is written without an alpha channel.
+bool dropsAlpha(const QString &suffix)
+{
+    const QString format = suffix.toLower();
+    return format == QLatin1String("jpg") || format == QLatin1String("jpeg")
+        || format == QLatin1String("bmp");
+}
+
+// The picture on a white ground, in the same size and without transparency.
+QPixmap onWhite(const QPixmap &pixmap)
+{
+    QPixmap flat(pixmap.size());
+    // An "@2x" file is read with a pixel ratio of 2; with another ratio here the picture would
+    // not cover the ground.
+    flat.setDevicePixelRatio(pixmap.devicePixelRatio());
+    flat.fill(Qt::white);
+    {
+        // The inner block ends the painter before the result is handed out.
+        QPainter painter(&flat);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+    return flat;
 }
 
 // A file of this computer, to upload.
@@ -171,7 +212,9 @@
     } else {
         data->isImage = true;
         data->fileType = NembrixFileType::Image;
-        data->needCompress = needCompressImage(path);
+        // The size decides first, so the frames of a small picture are never counted. A large
+        // animation, a scan of several pages or a format Qt cannot write stays unmarked.
+        data->needCompress = needCompressImage(path) && copyKeepsPicture(path);
         data->icon = converFromImage(path);
     }
     return data;
@@ -296,6 +339,9 @@
 
 bool ClusterNoticAttachData::needCompressImage(const QString &path)
 {
+    // This is the rule of the size alone. Whether a copy can stand for the file at all is asked
+    // separately, by createLocalImageData.
+    //
     // The reader can usually tell the size without decoding the pixels; the whole picture is
     // loaded only when it cannot.
     QSize size = QImageReader(path).size();
@@ -335,9 +381,14 @@
     // Only the name's last part: a name from elsewhere must not lead out of the folder.
     const QString name = QFileInfo(fileName).fileName();
     const QString path = compressDir->path() + QLatin1Char('/') + name;
+    // A file named .jpg may hold a PNG picture with transparency. Written without its alpha
+    // channel, the clear parts would turn dark, so they are made white first.
+    const bool flatten = pixmap.hasAlphaChannel() && dropsAlpha(QFileInfo(name).suffix());
+    const QPixmap picture = flatten ? onWhite(pixmap) : pixmap;
     // The picture format follows from the name's suffix, so a suffix Qt cannot write fails here.
-    // The reset below then removes the folder with anything half written.
-    if (name.isEmpty() || !pixmap.save(path)) {
+    // createLocalImageData does not mark such files, but this can be called on any record. The
+    // reset below then removes the folder with anything half written.
+    if (name.isEmpty() || !picture.save(path)) {
         qWarning() << "the compressed notice picture cannot be written, name length" << name.size();
         compressDir.reset();
         return QString();
